On a DOS older than 3.3, committing a file reports success although nothing has been asked of DOS, so a disk error in the data still buffered goes unseen at the moment the program relies on the file being safe. Committing there should really put the file on the disk and fail with the disk's reason when that fails. Having no free handle should not count as a failure.

commit asks DOS for its version and, when that is below 0x031E (3.30), returns true at once. Function 68h does not exist there, so skipping it is right, but the answer true is not: DOS may still hold the last sectors and the file's directory entry in its buffers. The streams turn the result of raw::commit into 0 or -1, so on such a system the caller gets 0 whatever the disk is about to do. If the write then fails, it fails later, when the result of the commit has already been used.

Older versions do offer a way to force the buffers out. Closing a handle writes the file's buffers and updates its directory entry, and function 45h gives a second handle for the same open file. Closing that duplicate therefore flushes the file while the stream's own handle stays open at its position. I prefer this to closing and reopening the file itself, because commit has only a handle and no path, and a failed reopen would leave the stream without a file. I also prefer it to the disk reset of function 0Dh, which covers every drive and returns no error that commit could pass on. From 3.30 on I keep 68h, since it needs no spare handle.

The duplicate brings one new way to fail: the process may have no handle left, which DOS reports as error 4, already named TOO_MANY here. That says nothing about the file, and raw.h asks commit to act only where the system can be asked to. In that case the result stays true, as today, and I put last_error back so that a success does not leave a stray reason behind. Any other error from 45h, such as an invalid handle, is a real failure and returns false, and so does a failed close of the duplicate. Both leave their reason in last_error, because int21 stores it there.

Take DOS 3.20, which returns 0x1403 in ax. The swapped version is 0x0314, below 0x031E, so commit returns true today even if the disk has become write-protected. With the duplicate, the close meets that error when DOS has something to write, commit returns false, and last_error holds 13h. On DOS 5.0 the version is 0x0500, so the call still goes to 68h and its result is unchanged.

A test should pin down three cases on a version below 3.30: a good disk gives true and the stream can still write afterwards, a disk that fails during the flush gives false with the disk's reason, and a full handle table gives true with the earlier last_error intact. Commits on those versions will take longer, since they now reach the disk. Whether DOS releases the duplicate's number when its close fails still has to be checked; at worst, a failed commit probably costs one handle.

@@ -8,6 +8,25 @@
 
 const int WRONG_WAY = 5;  // access denied
 const int TOO_MANY = 4;   // too many open files
+
+// Has DOS write a file's buffers and its directory entry by closing a
+// duplicate of its handle; handle itself stays open. False, with the reason
+// in last_error, when DOS fails it. With no handle free for the duplicate
+// DOS cannot be asked, which is no failure of the file: true, and
+// last_error stays as it was.
+static bool flush_by_duplicate(int handle)
+{
+    unsigned short before = sys::last_error;
+    sys::Regs r = {};
+    r.ax = 0x4500;
+    r.bx = (unsigned short)handle;
+    if (!sys::int21(r))
+        return close(r.ax);
+    if (sys::last_error != TOO_MANY)
+        return false;
+    sys::last_error = before;
+    return true;
+}
 
 int open(const char *path, Access access)
 {
@@ -65,8 +84,9 @@
 }
 
 // DOS 3.3 and later write a file's buffers to the disk on request
-// (function 68h); an older DOS has no such call, and its buffers go out
-// when it needs them.
+// (function 68h). An older DOS has no such call, but writes them when a
+// duplicate of the handle is closed, so that a disk error shows here and
+// not after the commit has passed for done.
 bool commit(int handle)
 {
     sys::Regs r = {};
@@ -74,7 +94,7 @@
     sys::int21(r);
     unsigned short version = (unsigned short)(r.ax << 8 | r.ax >> 8);  // major, minor
     if (version < 0x031E)
-        return true;
+        return flush_by_duplicate(handle);
     r.ax = 0x6800;
     r.bx = (unsigned short)handle;
     return !sys::int21(r);
